The skill detail is read part by part, and nothing notices when the skill itself changes in between. A sync, restore or save that lands midway leaves an answer with the old artifact hash beside newer versions and source facts, and a removal midway can look like a skill with missing content or a state failure.

The answer should describe one state of the skill. If its record changed during the read, read again, at most three readings in total, then answer with the last. A skill removed meanwhile is "skill_not_found". A store failure while confirming the skill is reported as such.

`detail` looks the skill up once with `SkillsFeature::center_skill` and then makes a series of separate calls: metadata, one `application_detail` per detected agent, the source snapshot, the version history, the content hash and the agent originals. No lock spans these calls, and nothing compares the skill at the end with the skill at the start. The feature object is shared by all of the runtime's worker threads, so a sync, a version restore or a saved edit can land between any two of them.

The parts do not age in the same way. The id, the name and the artifact hash are copied from the snapshot taken at the start, and the content hash is compared with that same snapshot. The source, the versions and the originals are asked for by id, so they probably reflect whatever the store holds at that moment. A change in the middle therefore gives a detail whose halves belong to two different states of the skill.

Take a skill whose recorded hash is A, and a sync that publishes B just after the look-up. Under the present lines `artifact_hash` is A, while the version list, newest first, probably already starts with B. The version at A is then probably the one marked as current, although the library is already at B. With the new lines the second look-up returns hash B, which differs from A, so the first result is dropped. The second reading starts from B, and its hash, versions and health all refer to B.

Removal is the other case. If the skill is removed after the look-up, the present lines carry on with the stale snapshot. When the content hash comes back empty, the answer is a detail with `CenterContentHealth::Missing`, which tells the user that a skill exists and has lost its files. When one of the parts refuses instead, the answer is that part's error, often a state error. The true answer in both cases is "skill_not_found", the code that an unknown id already gets, and the second look-up supplies it.

I want to detect the change rather than prevent it. Holding a store lock across the whole read would also close the gap, but this function has no such lock to take. It would also be held while agent providers are asked about their entries, which can be slow and can involve extensions. A look-up after the reading costs one more store read in the ordinary case and repeats the work only when something really moved.

For the comparison I use the equality of `CenterSnapshot`, which covers the id, the kind, the name, the artifact hash and the origin item. Comparing only the artifact hash would miss a changed name or origin, and both of those reach the detail, the name directly and the origin probably through the source snapshot. A finished source check that leaves the skill's record alone does not cause another reading. It concerns the source part, which is fetched in a single call, so it does not set that part against the skill's hash.

The repetition needs a limit, because a skill that is being changed continuously must not keep a worker thread busy for ever. I set `max_readings` to 3. If the recorded hash goes from A to B, then to C, then to D, with one change during each reading, the third reading starts from C and is returned even though the look-up after it sees D. I could refuse with a retryable "busy" error at that point, but this is a read-only view that answers today. A new error code would surprise callers more than a result that may be slightly behind.

Failures need the same care as successes. A part may fail precisely because the skill moved under it, for instance when the old content is gone. The second look-up therefore runs whether or not the reading succeeded. If the skill is unchanged, the part's error is returned as it is today. If the skill changed and readings are left, the failed reading is dropped like a successful one, and on the last reading its error is returned.

The second look-up can fail too. "Skill not found" always wins, since it explains whatever the reading ran into. For any other failure I keep the part's own error if there is one, because it happened first. If the reading succeeded, I return the look-up's error: a store failure in any other part ends the call, and the result could not be confirmed. Besides a repeated reading that fails, this is the one case where a caller now gets an error in place of a detail without the skill having been removed.

In the code, the present body becomes `read_detail`, which takes the snapshot it works for, and `detail` keeps its signature and holds the loop. Passing the snapshot in means that each reading uses one id and one hash throughout, so the calls that took `center_id` now take `skill.id`. The content health compares against `detail.artifact_hash`, which is the value that the answer itself reports. Detected agents are scanned again on each reading, so the applications belong to the same reading as the rest. The comments that say the first failure ends the whole call have to speak of the reading instead.

One limit remains. If a skill goes from A to B and back to A within a single reading, both look-ups return equal records and the reading is accepted. The hash and the name are then still right, and at worst other parts, such as the version list or the source snapshot, were fetched while B was current. Detecting that would need a revision counter in the skill's record, and `CenterSnapshot` has none, so I accept it.

Tests should use a catalog that changes the skill during a chosen call. One should move it from A to B while the versions are read, and expect hash B throughout. Another should remove it midway and expect "skill_not_found", both when the remaining parts succeed and when one fails. A third should change it on every reading and expect exactly three readings with the last one returned. A failing part on an unchanged skill should still give its own error after a single reading.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is known about one skill into a single detail: its metadata, its state for each
  * detected agent, its local source, its version history, the health of its content and the saved
- * agent originals. The parts are read one after another and the first failure ends the whole call.
+ * agent originals. The parts are read one after another and the first failure ends the reading.
  * Unavailable Git is the exception, since it is recorded inside the history and the rest is still
- * returned.
+ * returned. No lock spans the parts, so a reading during which the skill itself changed is dropped
+ * and made again, a few times at most.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How often one call reads the parts of a skill that keeps changing meanwhile; the last reading is
+// answered as it is.
+constexpr int max_readings = 3;
 
 std::unexpected<SkillsError> state_error(std::string_view text) { return std::unexpected(SkillsError::state(text)); }
 
@@ -73,38 +78,63 @@
 
 std::expected<ordered_json, base::Error> to_json(const SkillDetail& detail) { return base::wire::write(detail); }
 
-std::expected<SkillDetail, SkillsError> detail(const SkillsFeature& feature, std::string_view center_id) {
+namespace {
+
+// One reading of all parts for the skill as it was looked up. A change of the skill on the way is
+// not noticed here; `detail` looks for it afterwards.
+std::expected<SkillDetail, SkillsError> read_detail(const SkillsFeature& feature, const model::CenterSnapshot& skill) {
   const auto& catalog = *feature.catalog();
-  ORVANE_TRY(skill, SkillsFeature::center_skill(catalog, center_id));
   SkillDetail detail;
-  detail.id = skill->id;
-  detail.name = skill->name;
-  detail.artifact_hash = skill->artifact_hash;
-  auto metadata = catalog.skill_metadata(*skill);
+  detail.id = skill.id;
+  detail.name = skill.name;
+  detail.artifact_hash = skill.artifact_hash;
+  auto metadata = catalog.skill_metadata(skill);
   if (!metadata) return state_error(metadata.error().message());
   detail.description = metadata->description;
   for (const auto& agent : feature.detected_agent_descriptors()) {
-    // A failure for one agent fails the whole detail, so no agent is silently absent from the
+    // A failure for one agent fails the whole reading, so no agent is silently absent from the
     // list.
-    ORVANE_TRY(application, feature.application_detail(*skill, agent));
+    ORVANE_TRY(application, feature.application_detail(skill, agent));
     detail.applications.push_back(std::move(*application));
   }
-  ORVANE_TRY(source, feature.local_source_snapshot(center_id));
+  ORVANE_TRY(source, feature.local_source_snapshot(skill.id));
   detail.source = std::move(*source);
-  ORVANE_TRY(versions, version_history(feature, *skill));
+  ORVANE_TRY(versions, version_history(feature, skill));
   detail.versions = std::move(*versions);
-  auto hash = catalog.skill_content_hash(*skill);
+  auto hash = catalog.skill_content_hash(skill);
   if (!hash) return state_error(hash.error().message());
   // The outer result was checked above, so the first star reaches an optional hash. No hash means
   // the content is missing, a hash equal to the recorded one means ready, and another hash means
   // modified.
   detail.content_health = !*hash                          ? CenterContentHealth::Missing
-                          : **hash == skill->artifact_hash ? CenterContentHealth::Ready
+                          : **hash == detail.artifact_hash ? CenterContentHealth::Ready
                                                            : CenterContentHealth::Modified;
-  auto originals = catalog.agent_original_contents(center_id);
+  auto originals = catalog.agent_original_contents(skill.id);
   if (!originals) return state_error(originals.error().message());
   detail.original_contents = std::move(*originals);
   return detail;
 }
 
+}  // namespace
+
+std::expected<SkillDetail, SkillsError> detail(const SkillsFeature& feature, std::string_view center_id) {
+  const auto& catalog = *feature.catalog();
+  auto skill = SkillsFeature::center_skill(catalog, center_id);
+  if (!skill) return std::unexpected(skill.error());
+  for (int reading = 1;; ++reading) {
+    auto result = read_detail(feature, *skill);
+    // Looked up again after a failed reading too: the change may be what made a part fail.
+    auto now = SkillsFeature::center_skill(catalog, center_id);
+    if (!now) {
+      // A skill removed meanwhile is not found, whatever the reading met. Any other failure of
+      // this look-up came second to a failure of the reading.
+      const bool removed = now.error().kind() == SkillsError::Kind::SkillNotFound;
+      if (removed || result) return std::unexpected(now.error());
+      return result;
+    }
+    if (*now == *skill || reading == max_readings) return result;
+    *skill = std::move(*now);
+  }
+}
+
 }  // namespace orvane::skills::skill_detail
